The random-ray comparison between the compiled building and its map does work that has no bearing on its result. It sets up the same coordinate ranges again for every random point and measures the same ray twice for each hit. It can also cast another probe ray after a disagreement has already been explained as a grazed edge, and it clears a four-megabyte buffer before the level is written into it. Please make the comparison do less work per ray and in its preparation. It must keep the same seed, ray count, checks and tolerances, so that its verdict means what it does today.

The body of this test is a loop over 3000 random rays, each of which, unless its start lies in a wall, is cast through the file's level and against the map object. Those two casts are the point of the test and have to stay. What I can reduce is the work around them, because several pieces of it are repeated for every point, hit or disagreement although their result is already known. I expect a modest gain, since the casts themselves probably dominate the loop.

The first repetition is in the inBox lambda. Every call builds three uniform_real_distribution objects from box.min and box.max, although box no longer changes once the 4-unit margin has been applied. Each ray needs two points and both are drawn before the zoneOfPoint test, so 3000 rays mean 6000 calls and 18000 distribution objects, all describing the same three ranges. Building one is cheap, but nothing is gained by doing it more than once.

I move the generator and the three distributions into a small class, PointsInBox, which is constructed once from the box and the seed. Its next() draws one point. I could also hoist the distributions into locals and let the lambda capture them, but the class keeps the generator and its ranges together and leaves one line in the test. The seed 20261213 stays at the place of use, where somebody who wants other rays would look for it.

The sequence of rays matters more than the saving, because the fixed seed settles the test on these particular rays. I therefore keep the constructor call with its three draws in the same form as before. C++ does not specify the order in which those arguments are evaluated, so switching to braces would fix the order but could swap coordinates on a compiler that evaluates from the right. A uniform distribution normally carries no state between draws, so reusing it should give the same values as a fresh one.

For the same reason I still draw the end point of a ray whose start turns out to lie inside a wall. Skipping that draw would look like an easy saving, but every later ray would then shift by one point and the test would compare a different set. Discarding a fixed number of generator outputs is no better, because the number that a distribution consumes is up to the library.

The second piece is the probing of a disagreement. When fileHit and mapHit differ, the code moves the end by -0.05 and +0.05 along each axis and casts against the map again. The outer loop stops once graze is true, but the inner loop does not look at it, so the +0.05 probe is still cast after the -0.05 probe has settled the question. The new grazesEdge function returns at the first probe whose answer differs from mapHit.

Take a ray where the map reports a hit and moving the end by -0.05 along x makes it a miss. Today graze becomes true after that probe, the +0.05 probe along x is cast anyway, and only then does the outer loop end, which makes two casts. With grazesEdge there is one. If no move changes the answer, both forms cast all six probes and arrive at false, so the expectation fails in exactly the same cases. The local graze keeps its name, so the expression printed with a failure stays the same too.

The third piece is the distance check. It evaluates (end - start).len() once for each side of EXPECT_NEAR, which means two subtractions and two square roots per hit. One local length is enough. For a start of (0, 0, 0) and an end of (3, 0, 4), length is 5, and fractions of 0.5 and 0.501 give distances of 2.5 and about 2.505. Their difference of about 0.005 lies within 0.006 under both forms. I keep the two products instead of comparing the fractions, so that a failure still prints distances.

Outside the loop, the byte vector is the one avoidable cost that stands out. A std::vector of 1 << 22 elements sets 4194304 bytes to zero, and the writer then overwrites only the front part that the level needs. An array made with new U8[bufferSize] and owned by a std::unique_ptr skips the fill. This is safe because the input stream is given out.getPosition() as its size, so the reader's stream ends where the writer stopped. Reducing the capacity would be the other way to save here, but I would have to guess how large the level can become, and a wrong guess would fail the write.

I leave the RayInfo objects as they are: a fresh pair for each compared ray and a fresh one for each probe. Reusing one across casts would be safe only if castRay sets every field that is read afterwards. That would still have to be checked, and an old value left in t or normal could hide precisely the fault that this test looks for.

Little else has to change. With the byte vector gone, the vector header gives way to the memory header. PointsInBox and grazesEdge go into the test's own namespace next to the fixture, where they cannot clash with helpers of other tests. grazesEdge takes the map by reference, because the fixture's member is out of reach for a free function, and it is static because no other file needs it.

No new expectation is needed for this, as the existing ones pin it down. The hit counter, the edge disagreements and the normal disagreements should come out with the same values, because the rays and the comparisons are the same. When I verify it, I want to print those three counters under the old and the new form once and compare them. A difference would mean that the random sequence has moved, and I would then correct the drawing of points rather than touch any tolerance.

@@ -2,9 +2,9 @@
 // the brushes of its ".map" (the map object) hit the same walls at the same distance.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "collision/convexBrush.h"
 #include "core/memStream.h"
@@ -44,6 +44,40 @@
       ScratchDirectory mScratch;
       InteriorMap* map = nullptr;
    };
+
+   /// Random points of one box: the generator and the range of each axis are set up once.
+   class PointsInBox
+   {
+   public:
+      PointsInBox(const Box3F& box, U32 seed)
+         : mRandom(seed), mX(box.min.x, box.max.x), mY(box.min.y, box.max.y), mZ(box.min.z, box.max.z)
+      {
+      }
+
+      Point3F next() { return Point3F(mX(mRandom), mY(mRandom), mZ(mRandom)); }
+
+   private:
+      std::mt19937 mRandom;
+      std::uniform_real_distribution<F32> mX;
+      std::uniform_real_distribution<F32> mY;
+      std::uniform_real_distribution<F32> mZ;
+   };
+
+   /// Whether moving the ray's end a little along an axis changes the map's answer `mapHit`.
+   /// The first move that does settles it: no further ray is cast.
+   static bool grazesEdge(InteriorMap& map, const Point3F& start, const Point3F& end, bool mapHit)
+   {
+      for (U32 axis = 0; axis < 3; axis++)
+         for (F32 step : { -0.05f, 0.05f })
+         {
+            Point3F moved = end;
+            moved[axis] += step;
+            RayInfo other;
+            if (map.castRay(start, moved, &other) != mapHit)
+               return true;
+         }
+      return false;
+   }
 }
 
 using namespace interiorCrossCheckTest;
@@ -60,11 +94,13 @@
    InteriorResource written;
    written.detailLevels.push_back(MapCompiler::compile(*source));
    ASSERT_NE(written.detailLevels[0], nullptr);
-   std::vector<U8> bytes(1 << 22);
-   MemStream out(U32(bytes.size()), bytes.data());
+   // Not cleared first: the reader's stream ends where the writer stopped.
+   constexpr U32 bufferSize = 1 << 22;
+   const std::unique_ptr<U8[]> bytes(new U8[bufferSize]);
+   MemStream out(bufferSize, bytes.get());
    ASSERT_TRUE(written.write(out));
    InteriorResource file;
-   MemStream in(out.getPosition(), bytes.data(), true, false);
+   MemStream in(out.getPosition(), bytes.get(), true, false);
    ASSERT_TRUE(file.read(in));
    Interior* level = file.getDetailLevel(0);
 
@@ -77,16 +113,12 @@
    Box3F box = level->boundingBox;
    box.min -= Point3F(4, 4, 4);
    box.max += Point3F(4, 4, 4);
-   std::mt19937 random(20261213);
-   auto inBox = [&]
-   {
-      std::uniform_real_distribution<F32> x(box.min.x, box.max.x), y(box.min.y, box.max.y), z(box.min.z, box.max.z);
-      return Point3F(x(random), y(random), z(random));
-   };
+   PointsInBox points(box, 20261213);
    U32 hits = 0, rays = 0, edgeDisagreements = 0, normalDisagreements = 0;
    for (; rays < 3000; rays++)
    {
-      const Point3F start = inBox(), end = inBox();
+      // Both points are drawn even for a ray that is skipped, so the rays after it stay the same.
+      const Point3F start = points.next(), end = points.next();
       // Rays that start inside a wall answer differently by design (the BSP reports no hit).
       if (level->zoneOfPoint(start) < 0)
          continue;
@@ -97,15 +129,7 @@
       {
          // Only a ray that grazes an edge may go either way: moving its end a little changes
          // the map's answer too.
-         bool graze = false;
-         for (U32 axis = 0; axis < 3 && !graze; axis++)
-            for (F32 step : { -0.05f, 0.05f })
-            {
-               Point3F moved = end;
-               moved[axis] += step;
-               RayInfo other;
-               graze |= map->castRay(start, moved, &other) != mapHit;
-            }
+         const bool graze = grazesEdge(*map, start, end, mapHit);
          EXPECT_TRUE(graze) << rays << ": only " << (fileHit ? "the file" : "the map") << " is hit";
          edgeDisagreements++;
          continue;
@@ -114,7 +138,8 @@
          continue;
       hits++;
       // Within the BSP's plane epsilon: a start that close to a wall already touches it.
-      EXPECT_NEAR(fromFile.t * (end - start).len(), fromMap.t * (end - start).len(), 0.006f) << rays;
+      const F32 length = (end - start).len();
+      EXPECT_NEAR(fromFile.t * length, fromMap.t * length, 0.006f) << rays;
       // Two faces meet at an edge: either normal is right there.
       normalDisagreements += mDot(fromFile.normal, fromMap.normal) < 0.999f;
    }
